A press that has reported onTapDown should be followed by exactly one ending, and today TapGestureRecognizer can get this wrong. If a new press starts while an earlier one still waits for its arena, the earlier press gets no onTapCancel, so a widget can stay highlighted. Calling dispose() inside onTapCancel can send the cancel again. Calling dispose() inside the onTapDown sent at the win can still lead to a tap; that press should be cancelled instead. A handler that replaces onTapDown while it runs should also be safe. Ordinary taps must keep their callbacks and order.

The recognizer keeps a small record of the current press: whether onTapDown has gone out, whether the arena is won, and the down and up events. The problems share one cause, which is that the code ending a press is spread over several places. The cancel branch of handlePrimaryPointer(), resolve() and rejectGesture() each pair checkCancel() with reset() in their own way, and all of them run the callback first and clear the record second. addAllowedPointer() calls only reset() and tells nobody.

The order matters because user code runs in the middle. In resolve(), wonArena_ is still true while onTapCancel runs. If the handler calls dispose(), that probably reaches resolve() again with a rejection, since leaving every arena means rejecting them. The condition holds a second time and checkCancel() calls the handler again. A handler that always disposes would recurse without an end, and one that disposes only the first time would see two cancels.

The silent case is in addAllowedPointer(). Another recognizer can hold the arena after the pointer has gone up, as one waiting for a second tap probably does. By then state() is most likely ready again, because no pointer is tracked any more, while sentTapDown_ may still be true. The next down calls reset() and the record is lost. A later rejection of the old pointer does not help, because rejectGesture() compares it with primaryPointer(), which by then should be the new one.

Take a first press that lasts 150 ms, with the press timeout at 100 ms, whose arena stays held after the up, and then a second press. Today the handlers see onTapDown for the first press and nothing more about it. With the new code, addAllowedPointer() finds sentTapDown_ true and sends onTapCancel before it stores the second down. If the first press lasts only 40 ms and is still undecided, onTapDown has not gone out, so no cancel is sent either, which is right because the handlers never heard of that press.

I want checkCancel() to be the single way to abandon a press. It notes whether a cancel is owed, copies onTapCancel, calls reset(), and only then calls back. The callers no longer need their own sentTapDown_ test or their own reset(). The alternative is to swap the two calls in each caller, but the sentTapDown_ test would then have to be saved before the reset in each of them, and the next caller could get it wrong again.

One difference needs checking. resolve() now sends the cancel only if onTapDown was sent, where today wonArena_ alone is enough. acceptGesture() calls checkDown() on the winning path, and checkDown() marks the down as sent whenever down_ is set, even without an onTapDown handler. So a press that won has its mark, and a widget that sets only onTapCancel still hears about a rejection after the win.

As a second example, take a press that has won and then moves 30 pixels, past the slop of 18, with an onTapCancel that calls dispose(). Today the nested resolve() sees wonArena_ as true and sends another cancel. With the new order the record is empty before the handler starts, so the nested call skips checkCancel() and goes on to the base class. The handler runs once.

acceptGesture() has a related gap. It calls checkDown() before it sets wonArena_, so a dispose() from inside that onTapDown does not look like a rejection after the win. When the up came before the win, the code then sets wonArena_ and calls checkUp(), which can report a tap on a recognizer that has just been disposed. I set wonArena_ first. The nested rejection then sends onTapCancel and clears the press, and checkUp() has no up event left to report. Without this, the stale mark could also make the next press send a late cancel from addAllowedPointer(), so the two changes belong together.

checkDown() calls the onTapDown member directly through a lambda. If the handler causes a rebuild that assigns a new onTapDown, the std::function is replaced while its target is still running. Taking a local copy before the call avoids this, and the cancel already works from a copy in the same way. I also skip invokeCallback() when there is no handler, as the cancel does.

This does not make it safe to destroy the recognizer from inside any callback. acceptGesture() and addAllowedPointer() still use the object after user code has run, and guarding against that would need support outside these functions. What I cover is dispose(), which leaves the recognizer usable, and replacing the callbacks.

Tests should pin down the sequence of callbacks. One holds the arena past the up of a long press, starts a second press, and expects one onTapCancel between the two downs; its short-press twin expects none. Another disposes inside onTapCancel after a win and a long move, and expects a count of one. A third disposes inside the onTapDown of a quick tap and expects onTapCancel with no onTapUp or onTap. A last one assigns a new onTapDown from inside the old one and checks that the old one finishes normally. The plain tap should still give onTapDown, onTapUp and onTap in that order.

@@ -2,6 +2,10 @@
  * Reports a tap once two things have happened in either order: the arena is won and the pointer
  * has gone up. Both events lead to checkUp(), which waits until the other has occurred. The press
  * deadline can send onTapDown earlier, without claiming the arena.
+ *
+ * A press that has sent onTapDown ends once: with onTapUp and onTap, or with onTapCancel. Its
+ * state is cleared before those last callbacks run, and each callback runs from a copy, so a
+ * callback may call dispose() or replace the callbacks of this recognizer.
  */
 #include "platform/ui/gestures/tap.hpp"
 
@@ -18,7 +22,10 @@
 
 void TapGestureRecognizer::addAllowedPointer(const PointerEvent& down) {
   if (state() == GestureRecognizerState::ready) {
-    reset();
+    // An earlier press can still be waiting here, its pointer up and its arena held. Once the new
+    // pointer is the primary one, the outcome of the old arena is ignored, so a press that has sent
+    // onTapDown gets its cancel now.
+    checkCancel();
     down_ = down;
   }
   PrimaryPointerGestureRecognizer::addAllowedPointer(down);
@@ -30,28 +37,28 @@
     checkUp();
   } else if (e.kind == PointerEventKind::cancel) {
     resolve(GestureDisposition::rejected);
-    if (sentTapDown_) checkCancel();
-    reset();
+    // Does nothing when resolve() has already ended the press, directly or through rejectGesture().
+    checkCancel();
   }
 }
 
 void TapGestureRecognizer::resolve(GestureDisposition d) {
-  // Covers a rejection after the win, such as a move past the slop. The reset clears sentTapDown_,
-  // so a rejectGesture that follows sends no second cancel.
-  if (wonArena_ && d == GestureDisposition::rejected) {
-    checkCancel();
-    reset();
-  }
+  // Covers a rejection after the win, such as a move past the slop. checkCancel() clears the press
+  // before it calls back, so neither a dispose() from inside onTapCancel nor a rejectGesture that
+  // follows sends a second cancel.
+  if (wonArena_ && d == GestureDisposition::rejected) checkCancel();
   PrimaryPointerGestureRecognizer::resolve(d);
 }
 
 void TapGestureRecognizer::acceptGesture(int pointer) {
   PrimaryPointerGestureRecognizer::acceptGesture(pointer);
   if (primaryPointer() && pointer == *primaryPointer()) {
+    // Set before any callback runs: a dispose() from inside onTapDown then counts as a rejection
+    // after the win, which sends the cancel and clears up_, so checkUp() reports no tap.
+    wonArena_ = true;
     // Sends the down first if the deadline has not, so onTapDown precedes onTapUp even when the up
     // came before the win.
     checkDown();
-    wonArena_ = true;
     checkUp();
   }
 }
@@ -59,17 +66,17 @@
 void TapGestureRecognizer::rejectGesture(int pointer) {
   bool primary = primaryPointer() && pointer == *primaryPointer();
   PrimaryPointerGestureRecognizer::rejectGesture(pointer);
-  if (primary) {
-    if (sentTapDown_) checkCancel();
-    reset();
-  }
+  if (primary) checkCancel();
 }
 
 void TapGestureRecognizer::checkDown() {
   if (sentTapDown_ || !down_) return;
   sentTapDown_ = true;
   TapDownDetails d{down_->position, down_->localPosition, down_->device};
-  invokeCallback("onTapDown", onTapDown ? std::function<void()>([&] { onTapDown(d); }) : nullptr);
+  // A copy, as in checkUp(): replacing onTapDown from inside the callback must not destroy the
+  // function that is running.
+  auto tapDown = onTapDown;
+  if (tapDown) invokeCallback("onTapDown", [&] { tapDown(d); });
 }
 
 void TapGestureRecognizer::checkUp() {
@@ -86,8 +93,13 @@
 }
 
 void TapGestureRecognizer::checkCancel() {
+  // Abandons the press, whatever stage it has reached. Only a press that has sent onTapDown owes a
+  // cancel; the others end silently.
+  bool owed = sentTapDown_;
   auto cancel = onTapCancel;
-  if (cancel) invokeCallback("onTapCancel", cancel);
+  // Cleared before the callback, so that a dispose() from inside it finds no press to cancel.
+  reset();
+  if (owed && cancel) invokeCallback("onTapCancel", cancel);
 }
 
 void TapGestureRecognizer::reset() {
